In the guarded stub for the host language tests, an error left by WriteFrame or ThresholdFixed survives later calls until someone takes it. The guarded contract says the error describes the latest call. Make the stub follow that, so host tests don't blame the wrong call.

The opening comment says that WriteFrame and ThresholdFixed leave an error for TakeLastError and that every other entry leaves no error. That holds only if nothing is pending already. RefuseFrame stores its refusal in `pending`, but Nothing, NothingToInfo, NothingToImage, NothingWithImage, NothingInRange and the bool entries never touch `pending`, so an untaken error outlives them. The guarded header promises something else: every guarded call starts by clearing the processor's error, and after the call the error describes that call.

Take a host that calls WriteFrame, does not collect the error, and then calls OpenVideo. Today OpenVideo discards its arguments and returns DIRTY_FALSE while `pending` still holds kind KORVANE_ERROR_REFUSED, which is 5, with the WriteFrame slot, 9. TakeLastError then probably reports that refusal as if OpenVideo had caused it. With the clearing in place, `pending` equals `noError` when OpenVideo returns, so the answer should be kind 0 and slot -1. A void entry such as NothingToImage behaves the same way in both cases.

I assign `noError` to `pending` in each entry that has no error of its own. RefuseFrame needs no clearing, because it overwrites the whole record, and the entry behind ThresholdFixed probably does the same. I could hide the reset inside the DIRTY_FALSE macro and touch fewer functions, but a constant that silently changes state would mislead readers, and the void entries would still need their own reset. A plain assignment is easy to check in each function. The return values keep their dirty upper bytes, since DIRTY_FALSE is still what the bool entries return.

A host that takes the error right after each call should notice no difference. Only a host that lets an error linger across calls gets a different answer, and the new answer is the one the real library promises. The opening comment should say that these entries clear the error. A useful test calls WriteFrame, then one void entry or one bool entry, and expects no error afterwards. It should also check that WriteFrame followed directly by TakeLastError still yields the refusal.

@@ -4,7 +4,7 @@
  *   bool, so a host that reads more than that byte sees these falses as true;
  * - WriteFrame leaves a refusal and ThresholdFixed an OpenCV error, each with
  *   known texts and numbers, for TakeLastError to hand out;
- * - every other entry does nothing and leaves no error.
+ * - every other entry does nothing; it and the bool entries clear the error.
  *
  * The bool entries are declared here as returning int32_t: the value's low
  * byte is 0, its upper bytes are not, which is what a real C bool function may
@@ -26,7 +26,10 @@
 static const KorvaneError noError = {KORVANE_ERROR_NONE, -1, 0, 0, "", "", ""};
 static KorvaneError pending = {KORVANE_ERROR_NONE, -1, 0, 0, "", "", ""};
 
-static void Nothing(KorvaneProcessor* processor) { (void)processor; }
+static void Nothing(KorvaneProcessor* processor) {
+  (void)processor;
+  pending = noError;
+}
 static void RefuseFrame(KorvaneProcessor* processor) {
   (void)processor;
   const KorvaneError refusal = {KORVANE_ERROR_REFUSED,
@@ -38,10 +41,17 @@
                                 ""};
   pending = refusal;
 }
-static void NothingToInfo(KorvaneProcessor* processor, VideoInfo* info) { (void)processor, (void)info; }
-static void NothingToImage(KorvaneProcessor* processor, ImageInfo* image) { (void)processor, (void)image; }
+static void NothingToInfo(KorvaneProcessor* processor, VideoInfo* info) {
+  (void)processor, (void)info;
+  pending = noError;
+}
+static void NothingToImage(KorvaneProcessor* processor, ImageInfo* image) {
+  (void)processor, (void)image;
+  pending = noError;
+}
 static void NothingWithImage(KorvaneProcessor* processor, const ImageInfo* image) {
   (void)processor, (void)image;
+  pending = noError;
 }
 static void RaiseAtLevel(KorvaneProcessor* processor, ImageInfo* image, int32_t level) {
   (void)processor, (void)image, (void)level;
@@ -53,39 +63,48 @@
 static void NothingInRange(KorvaneProcessor* processor, ImageInfo* image, const uint8_t* lower,
                            const uint8_t* upper) {
   (void)processor, (void)image, (void)lower, (void)upper;
+  pending = noError;
 }
 
 static int32_t OpenVideo(KorvaneProcessor* processor, const char* name, int32_t attempts) {
   (void)processor, (void)name, (void)attempts;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t OpenCamera(KorvaneProcessor* processor, int32_t index, int32_t attempts) {
   (void)processor, (void)index, (void)attempts;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t ReadFrame(KorvaneProcessor* processor, ImageInfo* info) {
   (void)processor, (void)info;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t OpenWriter(KorvaneProcessor* processor, const char* path, int32_t fourcc, double fps,
                           int32_t width, int32_t height, bool isColor) {
   (void)processor, (void)path, (void)fourcc, (void)fps, (void)width, (void)height, (void)isColor;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t SetPositionMsec(KorvaneProcessor* processor, double msec) {
   (void)processor, (void)msec;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t SetPositionFrame(KorvaneProcessor* processor, int32_t frameIndex) {
   (void)processor, (void)frameIndex;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t SetFps(KorvaneProcessor* processor, double fps) {
   (void)processor, (void)fps;
+  pending = noError;
   return DIRTY_FALSE;
 }
 static int32_t DetectQrCode(KorvaneProcessor* processor, ImageInfo* image, QrCodeResult* result) {
   (void)processor, (void)image, (void)result;
+  pending = noError;
   return DIRTY_FALSE;
 }
 
